Collation ranks and book places for long lists are sorted entirely on one thread, even where other cores are free, so a very long list waits on a single core. Ranking such a list, putting its ranks in order and sorting a large batch of new texts should share the available cores, still leaving the window's core alone where the caller asks for that. Short lists should keep sorting on the calling thread. Ranks and places must come out exactly as today. A book made ahead that is dropped should also abandon a long sort early instead of finishing it.

The ranking code has three sorts whose cost grows with the list. RanksOfKeys sorts one Entry per key with std::sort, OrderOfRanks sorts the indices by rank, and Arrange sorts the new texts by their keys. Each is a plain std::sort on whichever thread calls it. CollationRanks already receives besideWindow and passes it to MakeKeys, but RanksOfKeys(keys.of) never gets it, so the core policy stops at the keys.

The entries are cheap to compare, because head0 and head1 usually decide, but there is one for every text. With 100,000 texts, the present code makes a single std::sort call over 100,000 entries, and OrderOfRanks then makes another over 100,000 indices. Other cores can contribute nothing to either call, however idle they are.

InParts is the natural tool. It cuts a range into at most kMostParts parts, runs them on the caller and its helpers, returns the number of parts, and honours besideWindow. A part must only write what is its own, and sorting a separate stretch of the vector satisfies that. The comparisons read only the keys or the ranks, which nobody changes during the sort.

That gives sorted runs, which still have to be joined. The simplest join merges neighbouring pairs, one pair per thread, but the last merge then covers the whole list on one thread and much of the gain is lost. Instead, I cut every merge pass by output position. Each part fills its own stretch of the spare vector and works out which items of the two runs belong there.

TakenFromA answers that question with a binary search: of the first n merged items, how many come from the first run. Take a = {1, 4, 6}, b = {2, 4, 9} and n = 3. The search starts with lo = 0 and hi = 3. At mid = 1 it compares b[1] = 4 with a[1] = 4, finds b not smaller, and sets lo = 2. At mid = 2, b[0] = 2 is smaller than a[2] = 6, so hi = 2. The answer is 2, and the first three merged items are indeed 1, 2 and the 4 from a.

Ties need care, because two adjacent parts must agree on where a group of equal items is split. TakenFromA puts the first run's items first among equals, and std::merge does the same, so the pieces meet without a gap or a repeated item. The search also stays in bounds: lo starts at n - sizeB when n exceeds sizeB, and hi never exceeds n or sizeA, so both b[n - mid - 1] and a[mid] exist.

The number of runs need not be a power of two. With three runs over 90 items, the bounds are 0, 30, 60 and 90. The first pass merges the first two runs and copies the third through as a pair whose second half is empty, leaving bounds 0, 60 and 90. The next pass leaves 0 and 90, and the loop ends. For 100,000 entries cut into 32 runs, each run has 3,125 entries and five passes finish the job, whereas today there is one sort of the whole list.

Each pass calls InParts afresh and so may start helpers afresh. For a list that is only moderately long, that overhead could outweigh the shared work. I therefore pass a limit of 65536 items as InParts' `alone` argument instead of relying on its default of 16384. This number is a judgement, not a measurement, and it is worth checking with a benchmark. Below it, InParts runs one part on the calling thread, which is the same std::sort as now, and SortInRuns returns without allocating the spare vector.

The results do not depend on how the list is cut. RanksOfKeys raises the rank only when the previous entry is less than the current one, so equal keys share a rank in whatever order they land. OrderOfRanks marks an index as the same when its rank equals the one before it, so an exchange among equals changes no flag. In Arrange, equalPrevious and equalHeld depend only on the keys. std::sort never promised an order among equal items, so nothing can rightly rely on one.

The book made ahead needs its own consideration. Make receives own, which is true on the thread started for the book, and that is exactly the besideWindow choice its sorts need. Where only one thread remains after leaving the window's core, the sort runs as it does now. The owner passes false and may use every core it is allowed.

Using more cores there makes an abandoned sort more expensive. At present, once Make has entered the order step, both sorts run to the end, and only then does the Over() check discard the result. So SortInRuns takes an optional pointer to a stop flag, and Make gives it dropped. A part that finds the flag set does nothing. If the flag is set during a merge pass, the function returns before swapping, because the spare vector may be incomplete. The items are then all still present, merely not fully sorted, so the linear steps that follow stay within bounds. A std::sort already running inside a part still finishes that part.

Such a half-sorted result must never become the book's. The flag is only ever set, so if any part skipped its work, the Over() check under the lock sees dropped and returns before ordered is assigned. CollationRanks and Arrange pass no flag, so their sorts always complete. The sorts read the key buffers that this maker holds through keyed, and they do not touch the locale, so I see no reason for a drop to wait for them.

I considered a radix sort for the entries, as RadixSort is available to this code, but a key can be longer than the two heads, so ties would still need a comparison of the full keys. Counting would suit OrderOfRanks, since ranks are small dense numbers, but it would add a second technique where one helper covers all three sorts. The price of merging is a second vector of the same size while a long sort runs, which I accept.

Tests should compare CollationRanks on well over 65536 texts, with many duplicates and shared prefixes, against ranks derived from a plain sort of their CollationKey values, with besideWindow both false and true. A book should get the same places whether the texts are placed directly or made ahead, and a large batch added to an even larger book should order as the keys do. Sizes of 65535 and 65536 cover both sides of the limit. Clearing a large book while it is being made ahead, then placing texts again, should give correct places.

@@ -285,8 +285,79 @@
   keys.of = KeyViews(keys.buffers, at, parts, texts.size());
 }
 
-// The ranks of texts by their keys (as CollationRanks gives them).
-std::vector<uint32_t> RanksOfKeys(const std::vector<std::string_view>& keys) {
+// From how many items on SortInRuns takes helpers: every merge pass starts them anew, which
+// a shorter list may not repay.
+constexpr std::size_t kSortAlone = 65536;
+
+// How many of the first n items of the sorted runs a and b, merged, come from a (those of a
+// go first among equal ones).
+template <class Item, class Less>
+std::size_t TakenFromA(const Item* a, std::size_t sizeA, const Item* b, std::size_t sizeB, std::size_t n,
+                       const Less& less) {
+  std::size_t lo = n > sizeB ? n - sizeB : 0, hi = std::min(n, sizeA);
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (less(b[n - mid - 1], a[mid]))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Sorts items by `less` (equal ones in any order). A long list is cut into runs (InParts),
+// each sorted by itself; neighbouring runs are then merged until one is left, every pass cut
+// by the places it fills, so that the last merge is shared as well. Once `stop` is set the
+// sort is left: the items are all there, in no order to rely on.
+template <class Item, class Less>
+void SortInRuns(std::vector<Item>& items, const Less& less, bool besideWindow,
+                const std::atomic<bool>* stop = nullptr) {
+  auto stopped = [stop] { return stop && stop->load(std::memory_order_acquire); };
+  const std::size_t count = items.size();
+  std::vector<std::size_t> bounds(kMostParts + 1, 0);  // where each run begins, and the last ends
+  const std::size_t runs = InParts(
+      count, besideWindow,
+      [&](std::size_t part, std::size_t from, std::size_t to) {
+        if (stopped()) return;
+        std::sort(items.data() + from, items.data() + to, less);
+        bounds[part + 1] = to;
+      },
+      kSortAlone);
+  if (runs == 1 || stopped()) return;
+  bounds.resize(runs + 1);
+  std::vector<Item> spare(count);
+  while (bounds.size() > 2) {
+    InParts(
+        count, besideWindow,
+        [&](std::size_t, std::size_t from, std::size_t to) {
+          if (stopped()) return;
+          for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            // A last run without a neighbour is merged with an empty one.
+            const std::size_t begin = bounds[r], middle = bounds[r + 1];
+            const std::size_t end = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+            const std::size_t low = std::max(from, begin), high = std::min(to, end);
+            if (low >= high) continue;
+            const Item* a = items.data() + begin;
+            const Item* b = items.data() + middle;
+            const std::size_t a0 = TakenFromA(a, middle - begin, b, end - middle, low - begin, less);
+            const std::size_t a1 = TakenFromA(a, middle - begin, b, end - middle, high - begin, less);
+            std::merge(a + a0, a + a1, b + (low - begin - a0), b + (high - begin - a1), spare.data() + low, less);
+          }
+        },
+        kSortAlone);
+    if (stopped()) return;  // spare may lack the parts passed over
+    items.swap(spare);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < bounds.size(); r += 2) bounds[kept++] = bounds[r];
+    if (bounds.size() % 2 == 0) bounds[kept++] = count;
+    bounds.resize(kept);
+  }
+}
+
+// The ranks of texts by their keys (as CollationRanks gives them); of no use once `stop` is
+// set.
+std::vector<uint32_t> RanksOfKeys(const std::vector<std::string_view>& keys, bool besideWindow,
+                                  const std::atomic<bool>* stop = nullptr) {
   auto key = [&](std::size_t i) { return keys[i]; };
   const std::size_t count = keys.size();
   // The bytes every key begins with decide nothing: an entry holds the 16 bytes after them
@@ -317,7 +388,7 @@
     if (a.head1 != b.head1) return a.head1 < b.head1;
     return key(a.index) < key(b.index);
   };
-  std::sort(entries.begin(), entries.end(), less);
+  SortInRuns(entries, less, besideWindow, stop);
   std::vector<uint32_t> ranks(count);
   uint32_t rank = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -327,11 +398,13 @@
   return ranks;
 }
 
-// The indices of the ranks in their order, and whether each ranks as the one before it.
-void OrderOfRanks(const std::vector<uint32_t>& ranks, std::vector<uint32_t>& order, std::vector<bool>& same) {
+// The indices of the ranks in their order, and whether each ranks as the one before it; of
+// no use once `stop` is set.
+void OrderOfRanks(const std::vector<uint32_t>& ranks, std::vector<uint32_t>& order, std::vector<bool>& same,
+                  bool besideWindow, const std::atomic<bool>* stop = nullptr) {
   order.resize(ranks.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return ranks[a] < ranks[b]; });
+  SortInRuns(order, [&](uint32_t a, uint32_t b) { return ranks[a] < ranks[b]; }, besideWindow, stop);
   same.assign(order.size(), false);
   for (std::size_t i = 1; i < order.size(); ++i) same[i] = ranks[order[i]] == ranks[order[i - 1]];
 }
@@ -341,7 +414,7 @@
   // Every key made once.
   Keys keys;
   MakeKeys(texts, keys, besideWindow);
-  return RanksOfKeys(keys.of);
+  return RanksOfKeys(keys.of, besideWindow);
 }
 
 namespace work {
@@ -465,8 +538,11 @@
     work::RunParts(std::shared_ptr<work::Parts>(keyed, &keyed->parts), threads, cores);
     if (!next(2)) return;
     auto mine = std::make_shared<Ordered>();
-    OrderOfRanks(RanksOfKeys(KeyViews(keyed->buffers, keyed->at, keyed->parts.parts, keyed->texts.size())), mine->order,
-                 mine->same);
+    // The sorts read only the keys this maker holds, not the locale, so Drop does not wait
+    // for them; they are left once `dropped` is set, and what they give is let go below.
+    const std::vector<uint32_t> ranks = RanksOfKeys(
+        KeyViews(keyed->buffers, keyed->at, keyed->parts.parts, keyed->texts.size()), own, &dropped);
+    OrderOfRanks(ranks, mine->order, mine->same, own, &dropped);
     const std::lock_guard<std::mutex> held(lock);
     if (Over()) return;
     ordered = std::move(mine);
@@ -633,7 +709,7 @@
     for (std::size_t id = 0; id < all.size(); ++id) all[id] = Text(static_cast<uint32_t>(id));
     std::vector<uint32_t> order;
     std::vector<bool> same;
-    OrderOfRanks(CollationRanks(all, besideWindow_), order, same);
+    OrderOfRanks(CollationRanks(all, besideWindow_), order, same, besideWindow_);
     NumberAll(order, same);
     return;
   }
@@ -645,7 +721,7 @@
   auto freshKey = [&](std::size_t j) { return keys.of[j]; };
   std::vector<std::size_t> sorted(fresh);
   std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return freshKey(a) < freshKey(b); });
+  SortInRuns(sorted, [&](std::size_t a, std::size_t b) { return freshKey(a) < freshKey(b); }, besideWindow_);
   // Where each goes among the held texts (the first held text not before it), found by
   // binary search; the held texts' keys are made as the searches meet them.
   std::unordered_map<uint32_t, std::string> heldKeys;
